The test `WaitsScaleWithTimeButRealtimeWaitsDoNot` promises two things but checks only one. It runs a scaled wait at half speed and never starts a realtime one, so a realtime wait that wrongly followed the time scale would go unnoticed.

Please cover realtime waits. At half speed, a two-second realtime wait should end on the frame where unscaled time reaches two seconds. While the time scale is zero, it should keep counting as a scaled wait stands still, and the scaled wait should later continue where it stopped. The destroyed-object test should also have a realtime wait pending.

The name `WaitsScaleWithTimeButRealtimeWaitsDoNot` makes two claims, and its body supports only the first. It sets `timeScale` to 0.5, starts `TwoSeconds`, steps 239 frames, finds one log entry, steps once more and expects `after2s@240`. No realtime wait is started in it. The engine offers `WaitForSecondsRealtime`, documented as adding unscaled frame times, so the second claim is about real behaviour that this test leaves unchecked.

The gap matters because the likely mistake is easy to make. Scaled and realtime waits differ only in which frame time they add up. If the realtime one added the scaled time by accident, the present test would still pass. In a game that mistake shows up when time is slowed or stopped: a realtime delay would stretch, or never finish at a time scale of zero.

I need a routine that makes the same two-second wait in unscaled time. A sibling of `TwoSeconds` in the fixture component is the natural form, with its own labels `realBegin` and `realAfter2s`, so that a failing comparison says at once which kind of wait it concerns. Giving `TwoSeconds` a parameter would be shorter, but it would touch every place that starts it and make the log entries ambiguous.

In the half-speed test, I put the realtime routine on a second `Waiter` instead of on `w`. The existing checks read `w->log.size()` and `w->log.back()`, and another routine writing into the same log would force me to rewrite them. With separate logs, those checks stay exactly as strict as they are. The single run of 239 frames becomes 119, then 1, then 119, so the scaled wait is still examined after 239 frames and again after 240.

The numbers at half speed show what is gained. Each frame is 1/60 s unscaled and 1/120 s scaled. After 119 frames the realtime sum is just under 2 s, so its log must still be only `realBegin@0`; frame 120 brings it to 2 s and the last entry must be `realAfter2s@120`. At that same frame the scaled sum is only 1 s. If realtime waits followed the scale, the last entry there would still be `realBegin@0` and the test would fail, whereas the present lines have nothing that could fail.

Half speed alone does not cover a stopped clock, which is the case where the two kinds of wait differ most, so I give it a test of its own. Both waits run for 60 frames at normal speed, then the scale goes to 0. The realtime wait must still be pending at frame 119 and end at frame 120. The scaled one stays at one entry through frame 220, a further 100 stopped frames. Once the scale is 1 again it needs its remaining 60 frames: one entry after 59 of them, then `after2s@280`. This also pins down that stopped time neither resets the wait nor counts towards it.

Exact frame numbers built from summed fractions deserve some care, since 1/60 has no exact binary form. I therefore avoid changing between two nonzero scales in the middle of a wait, where rounding could move the result by a frame. In the stopped-clock test, the scaled wait adds 1/60 s 120 times and otherwise adds zero, and the realtime waits also add 1/60 s 120 times. Those are the same sums as a plain two-second wait at normal speed.

A pending realtime wait should also end with its object like any other routine. The part that destroys the object of `w2` already leaves a frame wait and a scaled wait pending, so starting a realtime one next to them is the smallest way to include it. It is still waiting when `Destroy` is called, because only one frame has passed by then. I still have to check that the rest of that test counts the routines left running, since that count is what would expose a leftover one. The opening comment should also say that waits are counted in scaled or unscaled frame time, because both are now exercised.

@@ -1,5 +1,5 @@
-// Timed routines: first step at once, waits counted in frame time, conditions, nesting, and
-// routines ending with their object.
+// Timed routines: first step at once, waits counted in scaled or unscaled frame time, conditions,
+// nesting, and routines ending with their object.
 #include <gtest/gtest.h>
 
 #include "support/TestWorld.h"
@@ -30,6 +30,12 @@
     Say("begin");
     co_await WaitForSeconds(2);
     Say("after2s");
+  }
+  // The same wait as TwoSeconds, but counted in unscaled frame time.
+  Routine TwoRealSeconds() {
+    Say("realBegin");
+    co_await WaitForSecondsRealtime(2);
+    Say("realAfter2s");
   }
   Routine Frames() {
     Say("f0");
@@ -74,13 +80,42 @@
 TEST(Routines, WaitsScaleWithTimeButRealtimeWaitsDoNot) {
   TestWorld t;
   auto* w = t.Create()->AddComponent<Waiter>();
+  auto* real = t.Create()->AddComponent<Waiter>();
   t.world.timeScale = 0.5;
   w->StartCoroutine(w->TwoSeconds());
+  real->StartCoroutine(real->TwoRealSeconds());
+  // The realtime wait counts the full 1/60 s of each frame, so it ends in frame 120.
+  t.Step(119);
+  EXPECT_EQ(real->log, std::vector<std::string>{"realBegin@0"});
+  t.Step(1);
+  EXPECT_EQ(real->log.back(), "realAfter2s@120");
   // At half speed a frame counts 1/120 s, so 2 s take 240 frames and 239 fall one short.
-  t.Step(239);
+  t.Step(119);
   EXPECT_EQ(w->log.size(), 1u);
   t.Step(1);
   EXPECT_EQ(w->log.back(), "after2s@240");
+}
+
+TEST(Routines, AZeroTimeScaleHoldsScaledWaitsButNotRealtimeOnes) {
+  TestWorld t;
+  auto* scaled = t.Create()->AddComponent<Waiter>();
+  auto* real = t.Create()->AddComponent<Waiter>();
+  scaled->StartCoroutine(scaled->TwoSeconds());
+  real->StartCoroutine(real->TwoRealSeconds());
+  t.Step(60);
+  t.world.timeScale = 0;
+  t.Step(59);
+  EXPECT_EQ(real->log.size(), 1u);
+  t.Step(1);
+  EXPECT_EQ(real->log.back(), "realAfter2s@120");
+  t.Step(100);
+  EXPECT_EQ(scaled->log.size(), 1u) << "stopped time does not count";
+  // The first 60 frames still count, so 60 more after frame 220 complete the 2 s.
+  t.world.timeScale = 1;
+  t.Step(59);
+  EXPECT_EQ(scaled->log.size(), 1u);
+  t.Step(1);
+  EXPECT_EQ(scaled->log.back(), "after2s@280");
 }
 
 TEST(Routines, FramesConditionsAndNesting) {
@@ -119,6 +154,7 @@
   auto* w2 = t.Create()->AddComponent<Waiter>();
   w2->StartCoroutine(w2->Guarded());
   w2->StartCoroutine(w2->TwoSeconds());
+  w2->StartCoroutine(w2->TwoRealSeconds());
   t.Step(1);
   Ref<Waiter> h = w2;
   Destroy(&w2->gameObject());
